The repaint test for the fixed screen proves less than it says. The scribble that should dirty the whole screen misses the bottom right corner. The setup status bar, which the repaint is said to remove, is already overwritten with text before the repaint begins. The cursor and the current colours after a repaint are not checked, although the first paint pins them. Please make the test dirty every cell, and cover painting the screen again directly over the setup bar and over the writing bar. Hold these repaints to the same result as a first paint.

The repaint test exists to show that PaintScreen does not depend on what was on the console before. It paints the screen, adds the setup status bar, scribbles, paints again and compares the model with the expected picture. That is the right idea, but the starting state is not what the comments say, and the final state is only partly checked.

The first weakness is in ScribbleOverEverything. Its loop starts at cell 1 and stops before Columns times Rows. On the 80 by 25 console that makes 1999 writes for 2000 cells. The last X lands in column 79 of row 25, and column 80 keeps what the first PaintScreen put there. That cell is therefore already correct before the repaint, so the later comparison proves nothing about it.

The loop has a good reason to stop there, because its comment says that one more write would carry the cursor past the corner. Writing all 2000 cells would probably scroll the model, and the result would then depend on how the console fills the new row. I prefer to call ClearScreen once the odd colours are set. The note on the expected picture says that a cleared row takes the text colour current at that moment, so the clear should give the corner colour 12 and, probably, background 3. The 1999 writes then follow as before.

Because that rests on how ClearScreen behaves, the test should check it rather than trust it. I keep a copy of the model after the first paint and require, before the repaint, that every cell differs from its counterpart in the copy. Cells compare by glyph, both colours and blinking, so a difference in any of these is enough. If the scribble misses a cell, the assertion names its column and row, and the test stops before it can pass for the wrong reason.

The second weakness is the status bar. The comment says that the repaint has to remove the bar as well, but ScribbleOverEverything runs between the two and puts an X in each cell the bar occupied. By the time of the second PaintScreen no bar is left. The call therefore does nothing for the test, and the comment describes a situation that never arises.

Moving the bar after the scribble would make that comment true, but it would mix two starting states in one test and replace the scribbled colours and cursor with the bar's own. Separate cases are clearer. One paints the setup bar, confirms with the expected setup screen that it is there, and paints the screen again directly. The other does the same with the writing bar, and since that suite is already parameterised by target name, it runs for WELCOME2, WELCOME9 and SFNWSLTR. The comment above the instantiation needs a small correction, because each name now gets more than one test.

The third weakness is the end state. The first-paint test says that cursor and colours are part of the result and expects column 1, row 23, colour 7 on background 1. The repaint test checks the picture and the blink flag, and nothing else of that state. Yet a repaint is the more telling case, since the scribble leaves the cursor at column 41 of row 13, with colour 12 on background 3 and blinking on.

I put the whole end state into one helper, ExpectFreshlyPainted: the picture, the cursor, both current colours and no blinking. The first paint, the scribbled repaint and both bar cases call it, so they cannot drift apart. The first-paint test keeps its existing checks and gains the blink check. I do not add an expectation for the current colours after the writing bar, because the existing test does not state them and I would only be guessing.

Two examples show the difference. Suppose PaintScreen blanked only columns 1 to 79 of row 25. Under the present test the corner still holds the correct blank from the blank model, so the comparison passes. With the new scribble the corner holds the odd colours before the repaint, and the comparison fails on column 80 of row 25. Now suppose PaintScreen ended by restoring the cursor it found. The present repaint test passes with the cursor at column 41 of row 13, while the new one fails because it expects column 1 of row 23.

The new expectations should hold for the painter as it stands. The present repaint test already requires the right picture after a scribble of 1999 cells, with another cursor and other colours. PaintScreen must therefore place its writes and set its colours itself, whatever it finds. The frame is drawn in white, so a final colour of 7 has to be set during the paint and cannot simply be left over from the blank model. Row 25 is described as cleared, which should include its last column.

Only the tests need to change. ModelShows keeps comparing as it does, including the open text colour of row 25, which the expected picture deliberately leaves free. The bar cases check that the bar is present with an ASSERT, because a repaint over a missing bar would say nothing, and continuing after that failure would only add noise.

@@ -21,17 +21,44 @@
   return e2e::SamePicture(want, e2e::PictureOf(Console::Model()), {.cursor = false, .everyColour = true});
 }
 
-// What a setup pass leaves behind: text everywhere, odd colours, blinking.
+// All that PaintScreen leaves, whatever stood on the console before it: the picture, the cursor and
+// the current colours.
+void ExpectFreshlyPainted() {
+  EXPECT_TRUE(ModelShows(Expected::PaintedScreen()));
+  // Cursor and colours are part of the result: whatever is written next starts at column 1 of row
+  // 23, in 7 on 1, and does not blink.
+  EXPECT_EQ(Console::CursorColumn(), 1);
+  EXPECT_EQ(Console::CursorRow(), 23);
+  EXPECT_EQ(Console::Model().colour, 7);
+  EXPECT_EQ(Console::Model().background, 1);
+  EXPECT_FALSE(Console::Model().blink);
+}
+
+// What a setup pass leaves behind: text in all cells but the last, odd colours, blinking.
 void ScribbleOverEverything() {
   // Adding 16 to the colour turns blinking on, so a repaint that forgot to reset it would fail the
   // blink check.
   Console::SetTextColour(16 + 12);
   Console::SetBackground(3);
+  // The clear brings the odd colours to the bottom right corner too, which gets no text below.
+  Console::ClearScreen();
   Console::MoveCursor(1, 1);
   // Writes one cell less than the screen holds, so the last write does not carry the cursor past
   // the bottom right corner.
   for (int cell = 1; cell < Console::Columns * Console::Rows; ++cell) Console::Write('X');
   Console::MoveCursor(41, 13);
+}
+
+// Whether no cell of the model is as it was in the earlier screen.
+::testing::AssertionResult EveryCellDiffersFrom(const Console::Screen& earlier) {
+  for (int row = 1; row <= Console::Rows; ++row) {
+    for (int column = 1; column <= Console::Columns; ++column) {
+      if (Console::Model().At(column, row) == earlier.At(column, row)) {
+        return ::testing::AssertionFailure() << "column " << column << " of row " << row << " is as it was";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using PaintScreen = RunStateTest;
@@ -40,25 +67,18 @@
   // Has to exist before anything is painted, and through the checks, which read its model.
   HeadlessConsole console;
   ScreenPainter::PaintScreen();
-  EXPECT_TRUE(ModelShows(Expected::PaintedScreen()));
-  // Cursor and colours are part of the result: whatever is written next starts at column 1 of row
-  // 23, in 7 on 1.
-  EXPECT_EQ(Console::CursorColumn(), 1);
-  EXPECT_EQ(Console::CursorRow(), 23);
-  EXPECT_EQ(Console::Model().colour, 7);
-  EXPECT_EQ(Console::Model().background, 1);
+  ExpectFreshlyPainted();
 }
 
 TEST_F(PaintScreen, RepaintLeavesNothingOfTheEarlierScreen) {
   HeadlessConsole console;
-  // Frame and status bar are both on the screen before the scribble, so the repaint has to remove
-  // the bar as well.
   ScreenPainter::PaintScreen();
-  ScreenPainter::PaintSetupStatusBar();
+  const Console::Screen painted = Console::Model();
   ScribbleOverEverything();
+  // A cell the scribble missed would be right without the repaint and prove nothing about it.
+  ASSERT_TRUE(EveryCellDiffersFrom(painted));
   ScreenPainter::PaintScreen();
-  EXPECT_TRUE(ModelShows(Expected::PaintedScreen()));
-  EXPECT_FALSE(Console::Model().blink);
+  ExpectFreshlyPainted();
 }
 
 using PaintSetupStatusBar = RunStateTest;
@@ -74,6 +94,16 @@
   EXPECT_EQ(Console::CursorRow(), 25);
   EXPECT_EQ(Console::Model().colour, 0);
   EXPECT_EQ(Console::Model().background, 7);
+}
+
+TEST_F(PaintSetupStatusBar, GoesWhenTheScreenIsPaintedAgain) {
+  HeadlessConsole console;
+  ScreenPainter::PaintScreen();
+  ScreenPainter::PaintSetupStatusBar();
+  // The bar has to be there for the repaint to remove it.
+  ASSERT_TRUE(ModelShows(Expected::SetupScreen(ScreenPainter::StatusCredit)));
+  ScreenPainter::PaintScreen();
+  ExpectFreshlyPainted();
 }
 
 class PaintWritingStatusBar : public RunStateTest, public ::testing::WithParamInterface<const char*> {};
@@ -92,7 +122,18 @@
   EXPECT_EQ(Console::CursorRow(), 25);
 }
 
-// Each name gets a test of its own.
+TEST_P(PaintWritingStatusBar, GoesWhenTheScreenIsPaintedAgain) {
+  HeadlessConsole console;
+  RunState.DateStamp = "07-04-26";
+  RunState.BaseName = GetParam();
+  ScreenPainter::PaintScreen();
+  ScreenPainter::PaintWritingStatusBar();
+  ASSERT_TRUE(ModelShows(Expected::WritingScreen(GetParam(), "07-04-26", DefaultSysopNameField)));
+  ScreenPainter::PaintScreen();
+  ExpectFreshlyPainted();
+}
+
+// Each name gets tests of its own.
 INSTANTIATE_TEST_SUITE_P(Targets, PaintWritingStatusBar, ::testing::Values("WELCOME2", "WELCOME9", "SFNWSLTR"));
 
 }  // namespace
